The helper `rowsOf` in the CSVFile tests can hide a wrong table. Fields beyond the expected count are dropped, and a count wider than the table yields empty strings that pass for real fields. The empty field after the last separator in "4,5,\r" is also not really proven. Comparisons should fail when a row holds extra text or the table is too narrow, so that parser mistakes show up.

`rowsOf` reads exactly `fieldsPerRow[r]` fields from each row and never asks how wide the table is. Because `getData` answers an empty string outside the table, the count that the caller passes decides the result in both directions. If the count is too small, the remaining fields vanish from the list. If it is too large, the list is filled with empty strings that no row contains. The comparison then partly checks the caller's expectation against itself.

The table parsed from "1,2,3\r4,5,\r" shows both effects. With the counts {2, 2}, the present loop returns {"1", "2"} and {"4", "5"}, and the "3" is gone without a trace. With {4, 3}, the first row comes back as "1", "2", "3" and an invented empty string. The same weakness touches the claim that the separator before the last carriage return opens a third, empty field. The first row alone makes `getCols` 3, so if the parser lost that empty field, `getData(1, 2)` would still read as empty and the comparison with {"4", "5", ""} would still pass.

I let the loop run over `csv.getCols()` columns instead of over the count. A field goes into the list when its column lies below the count or when it has text. With {2, 2} the first row now comes back as "1", "2", "3", while the second stays "4", "5", because its third field is empty and lies behind the count. With {4, 3} the first row stops at three fields, since the table is three columns wide. In both cases a wrong expectation leads to a list that differs from it. I prefer this to assertions inside the helper, because the mismatch then appears in the caller's own `EXPECT_EQ`, with the real fields printed. A row without an entry still has the count 0, but its text is now listed too, so the comment that promises an empty list has to change.

The count itself has to stay. `CSVFile` offers only `getCols`, the field count of the widest row, and no width for a single row, so an empty field at the end of a narrower row cannot be told from a missing one through `getData`. That is why the trailing field needs a table of its own. When "4,5,\r" is parsed alone, its row is the widest. `getCols` must then be 3, and a lost field would shorten the list to "4", "5" and fail the comparison. Checking `getCols` separately also catches an additional empty field, which the helper would leave out.

The tests should pin down this single-row table and the two ill-fitting counts, {2, 2} and {4, 3}, so that the helper cannot quietly return to trusting its argument. Other comparisons that go through `rowsOf` should keep passing, provided their counts match the real rows; that still has to be checked for each one. The parser itself needs no change.

@@ -24,16 +24,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The first fieldsPerRow[r] fields of each row r, read back through getData.
+// The fields of each row r as getData gives them, where fieldsPerRow[r] are expected.
 Rows rowsOf(const CSVFile& csv, const std::vector<int>& fieldsPerRow) {
-    // getData answers an empty string outside the table, so the caller names how many fields to
-    // read per row; asking for too many would give empty strings that look like real fields. A row
-    // without an entry in fieldsPerRow comes back as an empty list.
+    // getData answers an empty string outside the table, so a missing field looks like an empty
+    // one, and the caller names how many fields each row should have. A wrong count must not hide
+    // a wrong table: reading stops at the widest row, and text behind the count is listed as well,
+    // so that the caller's comparison fails. A row without an entry in fieldsPerRow has the count
+    // 0.
     Rows rows;
     for (int r = 0; r < csv.getRows(); ++r) {
         std::vector<std::string> fields;
         const int count = r < static_cast<int>(fieldsPerRow.size()) ? fieldsPerRow[r] : 0;
-        for (int c = 0; c < count; ++c) fields.emplace_back(csv.getData(r, c));
+        for (int c = 0; c < csv.getCols(); ++c) {
+            const std::string field = csv.getData(r, c);
+            if (c < count || !field.empty()) fields.push_back(field);
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -54,6 +59,18 @@
     EXPECT_EQ(csv.getRows(), 2);
     EXPECT_EQ(csv.getCols(), 3);
     EXPECT_EQ(rowsOf(csv, {3, 3}), (Rows{{"1", "2", "3"}, {"4", "5", ""}}));
+    // Counts that do not fit the table neither cut off text nor make the widest row longer.
+    EXPECT_EQ(rowsOf(csv, {2, 2}), (Rows{{"1", "2", "3"}, {"4", "5"}}));
+    EXPECT_EQ(rowsOf(csv, {4, 3}), (Rows{{"1", "2", "3"}, {"4", "5", ""}}));
+
+    // Above, the first row alone makes the table three columns wide. Here the row with the empty
+    // field is the widest, so getCols shows that the field is really there.
+    CSVFile trailing(",");
+    trailing.parseText("4,5,\r");
+    EXPECT_EQ(trailing.getRows(), 1);
+    EXPECT_EQ(trailing.getCols(), 3);
+    EXPECT_EQ(rowsOf(trailing, {3}), (Rows{{"4", "5", ""}}));
+
     EXPECT_STREQ(csv.getData(1, 2), "");
     // Any index outside the table, negative ones included, reads as an empty string, just as the
     // real empty field at (1, 2) does.
